The drawing tests say nothing about angle steps other than the default, although the setting decides how many points a circle gets. Cover a disc at a coarser and a finer step, as lines and by the circle command, checking point count, area and J.

The opening comment lists the ways an outline is drawn and what each must match, but the angle step does not appear in it. CalculateWay takes the step as its last argument, 10 degrees by default, and hands it to the model before drawing. A circle command that ignored the setting, or a mesh that went wrong on coarser or finer facets, could therefore probably go unnoticed here.

I add a separate test for a disc of diameter 100 instead of giving DrawingRow an angle step. A row runs through EveryWayOfDrawing, which probably also compares element counts between drawings, and I have no grounds yet for that share at other steps. The disc suits the purpose because InscribedPolygonTorsion gives J for any number of sides. Way::Lines and Way::Arcs are enough: the first places the points in the test's own code, and the second leaves them to the circle command.

With 24 sides the step is 15 degrees, and the expected J is about 9.595 million. With 72 sides the step is 5 degrees, and J is about 9.793 million. Both quotients are exact, so truncation in the facet count loses no side. At present the comment promises no check for either step. With the new test each drawing must be one loop of exactly 24 or 72 points, and its calculated area must agree with the drawn polygon to one part in 1e9.

The point count matters because the J gate alone is one-sided in practice. ExpectAsTheClosedForms allows 0.1 % below the closed form but, at level 1, 6 % above it. A 36-sided circle drawn where 24 sides are wanted has a J only about 1.3 % too high and would pass that gate, whereas the count rejects it. Level 1 keeps the test quick, and the shear areas stay out of it because the row gives no values for them. The opening comment has to mention the new coverage.

@@ -5,8 +5,9 @@
 // circles and ellipses. Every drawing meshes and calculates as its own points
 // joined by lines do, level by level: the area exact, about the same
 // elements; and J and the shear areas within the level's gate of the drawing
-// of a line a side and of the closed forms. The benchmarks run every level
-// of every row, and arcs drawn as many short lines, another outline.
+// of a line a side and of the closed forms. A disc is also drawn at two
+// angle steps other than the default. The benchmarks run every level of
+// every row, and arcs drawn as many short lines, another outline.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,25 @@
     if (level == 5 && row.shearAreaX > 0.0) {
         EXPECT_NEAR(result.shearAreaX / row.shearAreaX, 1.0, kShearAreaGate);
         EXPECT_NEAR(result.shearAreaY / row.shearAreaY, 1.0, kShearAreaGate);
+    }
+}
+
+// A disc at a coarser and a finer angle step than the default: a point to
+// every step, the area exact, and J that of the polygon of as many sides.
+TEST(DiscAtOtherAngleSteps, CalculatesAsThePolygonOfAsManySides)
+{
+    constexpr int level = 1;
+    for (const int sides : {24, 72}) {
+        const DrawingRow row{DiscShape(100), {level}, props_shapes::InscribedPolygonTorsion(100, sides)};
+        for (const Way way : {Way::Lines, Way::Arcs}) {
+            SCOPED_TRACE(std::string(NameOf(way)) + ", " + std::to_string(sides) + " sides");
+            const DrawingResult drawn = CalculateWay(row.shape, way, level, 360.0 / sides);
+            ASSERT_EQ(drawn.result.outcome, SweepResult::Calculated) << drawn.result.why;
+            ASSERT_EQ(drawn.loops.size(), 1u);
+            EXPECT_EQ(drawn.loops.front().size(), static_cast<std::size_t>(sides));
+            EXPECT_NEAR(drawn.result.area, drawn.drawnArea, 1e-9 * drawn.drawnArea);
+            ExpectAsTheClosedForms(drawn.result, row, level);
+        }
     }
 }
 
